The record tests leave open when a stored product survives later changes. They do not say whether giving a collection a creator id clears its product, or what happens once the creator id is taken away. For a bin entry with a settled product, they stop before the object key changes again. Pin down these cases, so that a change in product handling cannot slip through unnoticed.

APlayersCollectionKeepsNoProduct stores 7, sets kRecordCreator, calls SetProduct(7) again and only then reads 0. Its own comment admits that the test does not settle whether SetCreatorId alone clears a stored product. The header answers this: in cNQCollection, SetCreatorId only assigns mCreator, and the interface describes the product rule under SetProduct. So the product should still be 7 right after the creator id is set, and it should become 0 only at the next SetProduct. One more read between the two calls is enough to show that.

The way back is also unchecked. I read the creator id of a new collection before anything is set and later put that same value back. This is better than building an empty id by hand, because it is the very id with which the first SetProduct(7) gives 7. After the id is restored, the product must still be 0, since no setter has stored anything new. I then store 9 and not 7, so that a result of 9 can only come from the last call and not from an old value that reappears.

The bin entry test has a similar gap. It settles the product at 3, checks that the search count stays at 2, and then removes the catalog. Nothing after that point shows what a settled product does when the object key is set again. The interface says that a key that differs in any word makes the product be derived again, and SetProduct itself makes no exception for later keys. Setting part again must therefore keep 3 with the count at 2, and so must a creator id, because the entry's SetCreatorId only assigns a field. A different key must discard the 3. The catalog in this test finds nothing, so the new answer is 0xffff and the count rises to 3.

I change the group in one step and the instance in the next, and I settle the product at 3 before each of them. Without that, the second step would start from a derived 0xffff, and an unchanged product would look the same as a newly derived one. I leave the resource type alone, because an object of another type may take a different path than the part catalog, and then the count would no longer be a reliable measure.

An example shows the difference. If SetCreatorId also reset the product to 0, the present collection test would still read 7 and then 0, and it would pass. With the added read, the expected 7 would meet 0 and the test would fail. In the same way, if SetObjectKey ignored new keys once a product was settled, the present checks would still see 3 and 2 searches, whereas the new ones expect 0xffff and 3. The collection test's comment has to change too, since the question it leaves open is now answered. No program code changes.

@@ -151,16 +151,23 @@
     EXPECT_FALSE(NQReadUint32(*b, "objectrestypeid", unused));
 }
 
-// The same SetProduct(7) gives 7 without a creator id and 0 with one. The product is read only
-// after the second call, so the test does not settle whether SetCreatorId alone clears a stored
-// product.
+// The same SetProduct(7) gives 7 without a creator id and 0 with one. The creator id counts only at
+// the moment of SetProduct, so the product is also read between a new creator id and the next call.
 TEST_F(CollectionRecords, APlayersCollectionKeepsNoProduct) {
     auto collection = MakeItem<cNQCollection>();
+    // The id of a new collection means that there is no creator. It is put back further down.
+    const cNQGUID noCreator = *collection->GetCreatorId();
     collection->SetProduct(7);
     EXPECT_EQ(collection->GetProduct(), 7);
     collection->SetCreatorId(kRecordCreator);
+    EXPECT_EQ(collection->GetProduct(), 7);
     collection->SetProduct(7);
     EXPECT_EQ(collection->GetProduct(), 0);
+    // Taking the creator away does not bring the 7 back, but the next product is kept again.
+    collection->SetCreatorId(noCreator);
+    EXPECT_EQ(collection->GetProduct(), 0);
+    collection->SetProduct(9);
+    EXPECT_EQ(collection->GetProduct(), 9);
 }
 
 TEST_F(CollectionRecords, OnlyANewObjectKeyDerivesTheProductAgain) {
@@ -191,6 +198,22 @@
     entry->SetProduct(3);
     EXPECT_EQ(entry->GetProduct(), 3);
     EXPECT_EQ(catalog->searches, 2u);
+    // Neither the same key again nor a creator id unsettles it.
+    entry->SetObjectKey(part);
+    entry->SetCreatorId(kRecordCreator);
+    EXPECT_EQ(entry->GetProduct(), 3);
+    EXPECT_EQ(catalog->searches, 2u);
+    // A new key does. The first one has another group than part, the second another instance than
+    // the first. The product is settled before each, so a 3 that stayed would show.
+    const cKRResKey others[] = {cKRResKey(0xebcf3e27, 2, 7, 0), cKRResKey(0xebcf3e27, 2, 8, 0)};
+    uint32_t expected = 2;
+    for (const cKRResKey& other : others) {
+        entry->SetProduct(3);
+        entry->SetObjectKey(other);
+        ++expected;
+        EXPECT_EQ(entry->GetProduct(), 0xffff) << expected;
+        EXPECT_EQ(catalog->searches, expected);
+    }
     mFrameWork->RemoveSystemService(catalog);
 }
 
